The modal motion word test checks refusals with a hand-written try/catch, although the file has a helper for comparing exception messages. Its failure text also assumes that a program has a second line. Simplify the check and make failures identify any program safely.

For a case whose word is "throw", the loop calls resume_motion_word inside a try block, records ADD_FAILURE if the call returns, and compares e.what() in the catch block. That is three steps for a single expectation: this call is refused with kResumeInsideModalArc. The catch also accepts just std::runtime_error, so an exception outside that hierarchy would leave the loop and the remaining cases would not run.

Both branches also build their failure text from c.lines[1]. This text is evaluated only when a check fails, so the assumption of a second line stays hidden while the test passes. For a program of one line, such as "X2 Y2" entered at line 1, a wrong word would make the message index past the end of the vector. The test would then have undefined behaviour at the moment it should explain the failure.

thrown_message already covers the three outcomes. It returns the message of the expected exception, "<no exception>" for a normal return, and a marked text for any other exception. One EXPECT_EQ against kResumeInsideModalArc therefore replaces the try/catch, and the loop continues whatever was thrown. For the G38.2 program entered at line 3, a missing refusal is reported today as "no refusal for entry line 3 of G38.2 Z-5 F50"; with the helper, "<no exception>" appears next to the expected message. I keep the "throw" marker in the table, because a separate error field would touch the rows without checking anything more.

For the context I use one SCOPED_TRACE ahead of the branch, with the entry line and the whole program printed by testing::PrintToString. This works for a program of any length, and it also tells apart programs whose entry lines have the same text. The trace is built for passing cases too, so it must not index a fixed line; the cost is negligible for such short programs. A using declaration for resume_motion_word, like the one for resume_modal, keeps both calls short. The expected words and the refusal message stay the same.

@@ -32,6 +32,7 @@
 using nlohmann::json;
 using palvorin::driver::analyze_resume_file;
 using palvorin::driver::resume_modal;
+using palvorin::driver::resume_motion_word;
 using palvorin::driver::ResumeAnalysis;
 using palvorin::test::TempDir;
 using palvorin::test::thrown_message;
@@ -410,19 +411,13 @@
         {{"G21 G90", "G38.2 Z-5 F50", "Z-6"}, 3, "throw"},
     };
     for (const MotionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry line " << c.entry_line << " of " << testing::PrintToString(c.lines));
         if (c.word == "throw") {
-            try {
-                palvorin::driver::resume_motion_word(c.lines, c.entry_line);
-                // Reached when no exception came. It records the failure and lets the remaining
-                // cases run.
-                ADD_FAILURE() << "no refusal for entry line " << c.entry_line << " of " << c.lines[1];
-            } catch (const std::runtime_error& e) {
-                // Probe moves are refused with the same message as arcs.
-                EXPECT_STREQ(e.what(), palvorin::driver::kResumeInsideModalArc);
-            }
+            // Probe moves are refused with the same message as arcs.
+            EXPECT_EQ(thrown_message<std::runtime_error>([&] { resume_motion_word(c.lines, c.entry_line); }),
+                      palvorin::driver::kResumeInsideModalArc);
         } else {
-            EXPECT_EQ(palvorin::driver::resume_motion_word(c.lines, c.entry_line), c.word)
-                << "entry line " << c.entry_line << " after " << c.lines[1];
+            EXPECT_EQ(resume_motion_word(c.lines, c.entry_line), c.word);
         }
     }
 }
